The simplifier's tests leave parts of its documented behaviour unchecked. No test sets out to simplify a stroke that ends exactly where it began, though people draw closed shapes all the time and the chord then has no length. The distance function has no test of its own, and because the reference algorithm measures with it too, a fault there would go unnoticed. The promise that the first of several equally far points is the split point is not pinned down either. Please cover these three areas, with both worked examples and random closed strokes, keeping the existing checks.

The main safeguard in these tests is the comparison between SimplifyPolyline and ReferenceSimplify on random strokes. It is a strong check for ordinary strokes, but it can only find a fault that the two sides do not share, and only on the shapes that the generator produces. I see a gap on each count, plus one rule in the header that deserves an explicit example.

The first gap is the shape. Each walked point is pushed as at + wobble, and nothing ties the last point to the first. A stroke that returns exactly to its start is therefore a matter of luck, and practically never happens with points in between. Yet that is the input on which the first chord has zero length. The header says that the distance is then measured to a itself, so this is a separate case in the contract. A projection that divides by the squared chord length without a guard would produce NaN precisely there.

The second gap is the shared measurement. The reference calls DistanceToSegment, which belongs to the code under test. If that function forgot to clamp to the ends of the segment, the reference would choose its points by the same wrong distance, and a fast scan with the same mistake would still agree with it. For the point (-3, 4, 0) and the segment from the origin to (4, 0, 0), the right answer is 5, while the distance to the infinite line is 4. No comparison between two users of the same formula can settle which is right, so the function needs expected values worked out by hand.

I could instead write a second distance function inside the test and let the reference use that. I decide against it, because the random test asks for exactly the same indices, and a differently rounded formula could disagree on near ties without anything being wrong. Keeping the shared function and testing it directly avoids that trouble. I do want the comment on ReferenceSimplify to admit the dependency, so that nobody takes the comparison for more than it is.

The values for the direct test are chosen so that the arithmetic is simple. The four positions beside, before, beyond and on the segment give 3, 5, 5 and 0. With both ends at (1, 1, 1), the point (3, 4, 7) is offset by (2, 3, 6), which has length 7. I use EXPECT_FLOAT_EQ rather than exact equality, since the test is about which distance is meant and not about the last bit.

For closed strokes, a square outline gives an answer that I can derive without the reference. With four steps per side there are 17 points, and both index 0 and index 16 lie at the origin. The farthest point from the origin is the opposite corner at index 8, at about 1.414. Each half then has a diagonal chord whose farthest point is a corner about 0.707 away, and the sides that remain are straight. At tolerance 0.01 the result is 0, 4, 8, 12, 16. An unguarded division would probably fail every comparison with NaN and leave just 0 and 16, so the case tells the two apart. I also run one step and 64 steps per side, which gives the scan a very short input and a longer one. A stroke made of one repeated point belongs here too: at tolerance zero every distance is zero, so only its two ends remain.

The tie rule needs an example in which the choice changes the output, because a shape that keeps all its corners would hide it. A plateau does this. Its ends are at height 0, and indices 1 to 15 are all at height 1, so they are equally far from a chord of length 16. The projection fractions are sixteenths, so these ties are exact in float. Once index 1 is taken, the farthest remaining point is index 15, at 14 divided by the square root of 226, or about 0.931. With a tolerance of 0.95 that point goes, and the result is 0, 1, 16. A scan that preferred the last tie would return 0, 15, 16 instead.

Ties can also occur on a chord without length, so I add a small closed stroke through (3, 4) and (4, 3). Both are exactly 5 from the start. After the first is chosen, the second lies 1.4 from the new chord, which is within a tolerance of 2, so the result is 0, 1, 3.

Hand-made shapes are tidy, so I also want the random comparison to cover closed strokes, in the plane and in 3D. A closed field in Kind that defaults to false leaves the present rows as they are. Closing a stroke means overwriting its last point with its first. That is safe because the count is drawn from random.Range(2, 1500), so there are always at least two points. The final leg may be long, which does no harm here.

The order of the rows matters a little. All kinds draw from one seeded generator, so I put the closed kinds last, and the kinds before them keep the strokes that they get today. The tolerances and the exact comparison also stay as they are. Finally, the test calls std::cos and uses std::vector while relying on other headers to bring them in, so I include cmath and vector directly now that the file leans on vectors even more.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/render/polyline_simplify.h"
@@ -8,6 +10,7 @@
 namespace {
 
 // Textbook Ramer-Douglas-Peucker, recursive and scanning every point: what the fast one must match.
+// It measures with the engine's own DistanceToSegment, so that function has a test to itself.
 std::vector<size_t> ReferenceSimplify(const std::vector<Vec3>& points, float tolerance) {
     std::vector<size_t> kept;
     if (points.empty()) return kept;
@@ -40,7 +43,30 @@
     return line;
 }
 
+// The outline of a unit square, walked once round: the last point is the first again.
+std::vector<Vec3> SquareOutline(int perSide) {
+    const Vec3 corners[] = {Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(1.0f, 1.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f)};
+    std::vector<Vec3> line;
+    for (int i = 0; i < 4 * perSide; ++i) {
+        const Vec3& from = corners[i / perSide];
+        const Vec3& to = corners[(i / perSide + 1) % 4];
+        line.push_back(from + (to - from) * (static_cast<float>(i % perSide) / static_cast<float>(perSide)));
+    }
+    line.push_back(line.front());
+    return line;
+}
+
 }  // namespace
+
+TEST(PolylineSimplify, DistanceIsToTheSegmentAndNotToItsLine) {
+    const Vec3 a(0.0f);
+    const Vec3 b(4.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(DistanceToSegment(Vec3(1.0f, 3.0f, 0.0f), a, b), 3.0f) << "beside it";
+    EXPECT_FLOAT_EQ(DistanceToSegment(Vec3(-3.0f, 4.0f, 0.0f), a, b), 5.0f) << "before its start";
+    EXPECT_FLOAT_EQ(DistanceToSegment(Vec3(7.0f, 0.0f, 4.0f), a, b), 5.0f) << "beyond its end";
+    EXPECT_FLOAT_EQ(DistanceToSegment(Vec3(2.0f, 0.0f, 0.0f), a, b), 0.0f) << "on it";
+    EXPECT_FLOAT_EQ(DistanceToSegment(Vec3(3.0f, 4.0f, 7.0f), Vec3(1.0f), Vec3(1.0f)), 7.0f) << "no length";
+}
 
 // Every corner stands out of every chord that spans it, so each step splits off a single point.
 TEST(PolylineSimplify, AZigzagKeepsEveryCorner) {
@@ -54,18 +80,43 @@
         << "corners within the tolerance all go";
 }
 
+// The first chord of a closed stroke has no length, so its points are measured from the start.
+TEST(PolylineSimplify, AClosedStrokeKeepsItsCorners) {
+    for (int perSide : {1, 4, 64}) {
+        SCOPED_TRACE(perSide);
+        const size_t n = static_cast<size_t>(perSide);
+        EXPECT_EQ(SimplifyPolyline(SquareOutline(perSide), 0.01f), (std::vector<size_t>{0, n, 2 * n, 3 * n, 4 * n}));
+    }
+    EXPECT_EQ(SimplifyPolyline(std::vector<Vec3>(17, Vec3(1.0f, 2.0f, 3.0f)), 0.0f), (std::vector<size_t>{0, 16}))
+        << "one point repeated leaves only the ends";
+}
+
+// The tolerances let every other point go once one of the tied points is kept, so the result
+// shows which one was chosen.
+TEST(PolylineSimplify, SplitsAtTheFirstOfEquallyFarPoints) {
+    std::vector<Vec3> plateau{Vec3(0.0f)};
+    for (int i = 1; i < 16; ++i) plateau.emplace_back(static_cast<float>(i), 1.0f, 0.0f);
+    plateau.emplace_back(16.0f, 0.0f, 0.0f);
+    EXPECT_EQ(SimplifyPolyline(plateau, 0.95f), (std::vector<size_t>{0, 1, 16}));
+
+    const std::vector<Vec3> closed{Vec3(0.0f), Vec3(3.0f, 4.0f, 0.0f), Vec3(4.0f, 3.0f, 0.0f), Vec3(0.0f)};
+    EXPECT_EQ(SimplifyPolyline(closed, 2.0f), (std::vector<size_t>{0, 1, 3}));
+}
+
 // Random walks of every character: wandering and smooth, jittery around a line, planar and not,
-// doubling back on themselves, with runs of repeated points, and at large coordinates where
-// rounding decides near ties. Each must keep exactly the reference's points.
+// doubling back on themselves, with runs of repeated points, at large coordinates where rounding
+// decides near ties, and closed on their own start. Each must keep exactly the reference's points.
 TEST(PolylineSimplify, MatchesTheTextbookAlgorithmOnRandomStrokes) {
     RandomGenerator random(20261223);
-    struct Kind { const char* what; float step; float jitter; bool planar; float offset; int repeatEvery; };
+    struct Kind { const char* what; float step; float jitter; bool planar; float offset; int repeatEvery; bool closed = false; };
     const Kind kinds[] = {
         {"smooth wander", 0.011f, 0.002f, true, 0.0f, 0},
         {"jitter around a line", 0.005f, 0.02f, true, 0.0f, 0},
         {"in 3D", 0.011f, 0.01f, false, 0.0f, 0},
         {"repeated points", 0.011f, 0.01f, true, 0.0f, 3},
         {"far from the origin", 0.011f, 0.01f, false, 500.0f, 0},
+        {"closed", 0.011f, 0.002f, true, 0.0f, 0, true},
+        {"closed in 3D", 0.011f, 0.01f, false, 0.0f, 0, true},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
@@ -86,6 +137,7 @@
                 if (kind.planar) wobble.z = 0.0f;
                 points.push_back(at + wobble);
             }
+            if (kind.closed) points.back() = points.front();
             for (float tolerance : {0.0f, 0.003f, 0.01f, 0.05f}) {
                 SCOPED_TRACE(tolerance);
                 ASSERT_EQ(SimplifyPolyline(points, tolerance), ReferenceSimplify(points, tolerance));
